Live measurement points and a whole teach-in are meant to follow the same rules for which graphs the diagram creates and which points each one receives. The tests never check that agreement over a sequence of points, and the infinite-value test only plans a whole teach-in. A live diagram could therefore drift away from the same recording drawn at once, unnoticed. Please cover points arriving one after another: they should give the same graphs, in the same creation order, with the same keys and values, and infinite values should become gaps there too.

The diagram plan has two entry points: planDiagramTeachIn takes a whole recording, and planDiagramPoint takes one point together with the set of graphs that already exist. The header states that a whole teach-in and a live point go through the same rules. The slot list has graphPlan with a _data companion and livePointPlan without one, so the live side has a fixed set of checks and no table of sequences. No slot ties the two entry points together.

The gap matters because the live result depends on state. What planDiagramPoint does with a data point depends on which graphs earlier points brought in, above all on whether the position graph was made before both sensitivities took the right axis. A mistake in that dependence shows up only after several points, when the set of existing graphs has grown step by step. The user would then see a different diagram while measuring than after loading the same recording.

gapsForInfiniteValues has the same one-sided view. It builds points from "OD", calls planDiagramTeachIn and checks that GRAPH_SENS_OPEN and GRAPH_DATA hold NaN while GRAPH_OPEN keeps 1.0. Nothing there calls planDiagramPoint, so a live path that passed an infinite value straight through would leave this test green.

I want a small helper that replays points the way a running measurement does. It starts with an empty diagramGraphSet, plans each point against it, marks the created graphs as existing and collects the appended points per graph. It can return a diagramTeachInPlan, because the create list and the per-graph data are exactly what I need to compare. The firstKeyAxis member has no live counterpart, so it keeps its default, and a comment has to say that it must not be compared. The helper belongs in the anonymous namespace beside graphNames, since two tests use it.

The alternative is to write more fixed checks into livePointPlan, each with a graph set filled by hand. That tests chosen states, but the test would decide what exists instead of the code under test, so an error in the create list could not carry over into the next step. Comparing a replay with planDiagramTeachIn uses the code's own output as the next state. The weakness of such a comparison is that both sides could be wrong in the same way, so I also give each row a literal count of position points.

The rows should target the position graph. With "DOCD", the first data point creates the data, set value and position graphs, the two curve points add their curves and sensitivities, and the last data point must still reach the existing position graph, which gives two position points. With "OCDD", both sensitivities are there before any data point, so the count is zero even though two data points follow. "ODCD" makes the position graph between the two curves and also gives two. "XODX" puts unknown curve types at both ends, where they must neither create a graph nor disturb the set, and leaves one position point. Today none of these sequences is replayed point by point; with the new test each one is checked on both paths.

The comparison should cover the creation order through graphNames, then the size, key and value of every graph's points. Checking sizes before indexing matters, because QCOMPARE returns from the test on failure and so at() is not called past the end. The keys deserve a check of their own: curves and time graphs use different key axes, and a swapped key would leave the values untouched. NaN has no place in this comparison, so the infinite values stay in gapsForInfiniteValues.

There I replay the same points and repeat the three expectations: NaN in the open sensitivity, NaN in the data graph and 1.0 in the open curve. The comment on dblValue in diagramPlotPoint describes an infinite value as a gap, and both plans share that struct, so the expectation holds for the live path as well. The existing checks stay as they are, and the only other thing needed is the pair of slot declarations so that Qt Test runs the new table.

@@ -55,6 +55,24 @@
     for (const diagramGraphKind kind : kinds)
         list << QLatin1String(names[kind]);
     return list.join(QLatin1Char(' '));
+}
+
+// Plans the points one at a time, as a running measurement does: each point meets the graphs that
+// the points before it created. firstKeyAxis has no live counterpart and keeps its default, so it
+// is not for comparing.
+diagramTeachInPlan planPointByPoint(const QVector<lvTeachInData> &points)
+{
+    diagramTeachInPlan live;
+    diagramGraphSet existing;
+    for (const lvTeachInData &pt : points) {
+        const diagramPointPlan step = planDiagramPoint(pt, existing);
+        for (const diagramGraphKind kind : step.create)
+            existing.set(kind);
+        live.create += step.create;
+        for (const diagramPlotPoint &plotted : step.append)
+            live.data[plotted.graph].append(plotted);
+    }
+    return live;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     void graphPlan_data();
     void graphPlan();
     void livePointPlan();
+    void livePointsFollowTeachIn_data();
+    void livePointsFollowTeachIn();
     void gapsForInfiniteValues();
 };
 
@@ -477,6 +497,37 @@
     QCOMPARE(int(diagramGraphLayoutOf(GRAPH_CLOSE).keyAxis), int(AXIS_BOTTOM));
 }
 
+void tst_diagramTables::livePointsFollowTeachIn_data()
+{
+    QTest::addColumn<QString>("strMarks");
+    QTest::addColumn<int>("nPosPoints");
+    // The position graph depends on what came before: once made it takes every later data point,
+    // but it is not made when both sensitivities are already on the right axis.
+    QTest::newRow("data, curves, data") << "DOCD" << 2;
+    QTest::newRow("data between the curves") << "ODCD" << 2;
+    QTest::newRow("both curves, then data") << "OCDD" << 0;
+    QTest::newRow("other curve type at the ends") << "XODX" << 1;
+}
+
+void tst_diagramTables::livePointsFollowTeachIn()
+{
+    QFETCH(QString, strMarks);
+    QFETCH(int, nPosPoints);
+    const diagramTeachInPlan whole = planDiagramTeachIn(pointsFrom(strMarks));
+    const diagramTeachInPlan live = planPointByPoint(pointsFrom(strMarks));
+    QCOMPARE(graphNames(live.create), graphNames(whole.create));
+    QCOMPARE(live.data[GRAPH_POS].size(), nPosPoints);
+    for (int nGraph = 0; nGraph < GRAPH_COUNT; ++nGraph) {
+        const QVector<diagramPlotPoint> &got = live.data[nGraph];
+        const QVector<diagramPlotPoint> &expected = whole.data[nGraph];
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).dblKey, expected.at(i).dblKey);
+            QCOMPARE(got.at(i).dblValue, expected.at(i).dblValue);
+        }
+    }
+}
+
 void tst_diagramTables::gapsForInfiniteValues()
 {
     QVector<lvTeachInData> points = pointsFrom(QStringLiteral("OD"));
@@ -489,6 +540,12 @@
     QVERIFY(std::isnan(plan.data[GRAPH_SENS_OPEN].at(0).dblValue));
     QVERIFY(std::isnan(plan.data[GRAPH_DATA].at(0).dblValue));
     QCOMPARE(plan.data[GRAPH_OPEN].at(0).dblValue, 1.0);
+
+    // Live points get the same gaps as the whole teach-in.
+    const diagramTeachInPlan live = planPointByPoint(points);
+    QVERIFY(std::isnan(live.data[GRAPH_SENS_OPEN].at(0).dblValue));
+    QVERIFY(std::isnan(live.data[GRAPH_DATA].at(0).dblValue));
+    QCOMPARE(live.data[GRAPH_OPEN].at(0).dblValue, 1.0);
 }
 
 QTEST_GUILESS_MAIN(tst_diagramTables)
